Partial redraws of containers that draw offscreen come out wrong. When the area to repaint starts inside a nested container, only some or none of it is painted again, so old pixels show up. A transparent container that draws offscreen does not show what lies behind it. Dirty flags are unreliable too: a child that sticks out over its container's edge is marked dirty again after each redraw, and a full draw under a smaller clip forgets children it only partly painted. Partial redraws should paint exactly the requested area, show the real backdrop, and leave a child dirty only while some of its visible part is unpainted.

The trouble starts in beginDrawPass, where the context's clip is turned into the coordinates of the offscreen context. The present code offsets the clip by its own left and top, so its top left corner always lands on 0, 0. That is right only if the clip begins exactly at the container's corner, as in the comment's example of 50, 40, 150, 90 becoming 0, 0, 100, 50. For a clip that begins further inside, the result is a rectangle of the right size in the wrong place.

Take a container whose size is 50, 40, 150, 90 and an update of 110, 70, 140, 85 in its parent, with the parent's clip set to the same rectangle. In the container's own coordinates the area is 60, 30, 90, 45. The present line moves the clip to 0, 0, 30, 15, and bounding the area with that gives an empty newClip. In drawRect every viewRect is then empty, so the loop skips each child. endDrawPass still receives the whole update rectangle and 60, 30 as the place to copy from, so the pixels that reach the context are whatever the offscreen bitmap held before.

An update that lies nearer the corner fails less visibly. With 80, 50, 120, 80 the area is 30, 10, 70, 40 and the moved clip is 0, 0, 40, 30, so only 30, 10, 40, 30 is painted. That is a strip 10 pixels wide out of the 40 requested, and the remaining 30 columns are stale.

The right conversion subtracts the container's origin, because the context has not been shifted when an offscreen context is used, and its clip is therefore in the parent's coordinates. Offsetting by -size.left and -size.top turns 110, 70, 140, 85 into 60, 30, 90, 45, which is exactly the area. The comment's old example gives the same answer as before, so a clip that matches the container's rectangle behaves as it does today. I keep the exception for the frame as it stands, since nothing here calls for changing how the frame's own clip is treated.

The second defect concerns transparency. In draw, a transparent container without a bitmap skips fillRect, and the comment says that this leaves whatever lies behind it visible. That holds when the target is the context passed in. With an offscreen target, what stays visible is the earlier content of the offscreen bitmap, probably black at first, and endDrawPass is then given the full size to hand over. A container with a transparent background bitmap should have the same problem in the bitmap's see-through pixels.

One way out would be to ignore the offscreen context for transparent containers and draw directly. That would quietly override what useOffscreen was asked for and bring back flicker where somebody chose to avoid it. COffscreenContext already offers copyTo, which takes a block from another context at a given rectangle and puts it at a given offset. So I prefer to fill the offscreen area with what the context shows there before anything is painted. The rectangle is newClip moved back by the container's origin, and the target offset is newClip's top left corner. In the first example that means reading 110, 70, 140, 85 from the context and placing it at 60, 30.

The order inside beginDrawPass matters. The offscreen context may still carry the clip of an earlier pass, so the copy has to come after setClipRect with newClip. It must also be confined to the case where the target differs from the context passed in: in direct drawing the backdrop is already in place, and if the context is the container's own offscreen one, it would be copied onto itself. An opaque container needs no copy, so it does not pay for one. An empty newClip is skipped as well.

This relies on the backdrop being current in the context. When a parent draws its children in list order, everything beneath the container is already painted by the time its turn comes. I expect redrawRect to send a transparent container's redraw through its parent for the same reason, but that should be checked alongside this work.

The third defect is in the dirty bookkeeping of drawRect. After drawing, it compares child->size with viewRect and marks a previously dirty child dirty again if they differ. The intention is sound, because a child cut by a small update still needs the rest painted. But viewRect is also cut at the container's edge, so a child that sticks out over that edge can never match.

Consider a container 100 wide and 50 high with a child at 80, 10, 120, 30. A redraw of the whole container gives a viewRect of 80, 10, 100, 30, which differs from the child's size, so the flag goes back on. isDirty then bounds the child with the container's area, gets 80, 10, 100, 30 again, finds it non-empty and reports the container as dirty. The container therefore asks for another redraw after each redraw, although there is nothing left to paint. The existing comment in isDirty deals with a child wholly outside, but not with this one.

The fix is to compare with the part of the child that can show inside the container. For the example, that visible part is 80, 10, 100, 30 and the clip reaches all of it, so the child stays clean. If the update covers only 0, 0, 90, 50, the clip is 80, 10, 90, 30, the columns from 90 to 100 are missing, and the child stays dirty as it does now. A child with no visible part counts as fully reached, which agrees with isDirty ignoring it.

The loop in draw has the opposite fault. It clips each child to oldClip and calls its draw, but never looks at the flag, so a dirty child that was cut by the clip loses its mark once drawing clears it. Both loops should follow one rule, so I put the clip, the flag check and the call into a drawChild member of DrawPass, which is defined in this source file and so needs no change to the class declaration. draw keeps cutting children with oldClip and drawRect keeps using newClip, since a child drawn by draw may reach past the container's edge today and I do not want to alter that. The comparison allows for such a wider clip because it asks only whether the visible part is covered.

There is one limit to keep in mind. A container compares its children with its own rectangle and not with those of its ancestors, so a child cut off only because the container itself sticks out of its parent can stay dirty after a pass that came through the parent. drawRect already behaves like that now, while draw takes on the same rule with this change. Settling it would mean walking up the parents on each draw, and I do not think that belongs here.

Tests should pin each rule separately. The container at 50, 40, 150, 90 with an update of 110, 70, 140, 85 should show the new colour of a changed child in that block and leave its surroundings alone. A transparent offscreen container over a coloured parent should show the parent's colour where no child paints. For the flags, the child at 80, 10, 120, 30 should be clean after a whole redraw and still dirty after an update of 0, 0, 90, 50, and a draw under a clip that cuts a dirty child's visible part should leave that child dirty.

@@ -33,6 +33,24 @@
  private:
   CView* view_;
 };
+
+// The part of `child` that lies within `area`, both in the container's coordinates.
+CRect PartWithin(const CView* child, const CRect& area) {
+  CRect part = child->size;
+  part.bound(area);
+  return part;
+}
+
+// True when drawing within `clip` reaches all of `child` that can show inside `whole`, the
+// container's area. What sticks out of the container never shows, so it does not count: for a
+// child at 80, 10, 120, 30 in a container 100 wide the clip has to reach 80, 10, 100, 30.
+bool ReachesVisiblePart(const CView* child, const CRect& whole, const CRect& clip) {
+  const CRect visible = PartWithin(child, whole);
+  if (visible.isEmpty()) return true;
+  CRect reached = visible;
+  reached.bound(clip);
+  return reached == visible;
+}
 
 // True when `view` is `focus` itself or one of the views that hold it.
 bool Encloses(const CView* view, const CView* focus) {
@@ -216,7 +234,24 @@
   CRect oldClip;      // the context's clip, in the target's coordinates
   CRect newClip;      // the area drawn, within oldClip
   CRect contextClip;  // the context's clip as it was, put back at the end
+  CRect whole;        // all of the container, in the target's coordinates
+
+  // Draws one child confined to `clip`: the parts that `update` touches, or all of it when that
+  // is null.
+  void drawChild(CView* child, const CRect& clip, const CRect* update) const;
 };
+
+void CViewContainer::DrawPass::drawChild(CView* child, const CRect& clip, const CRect* update) const {
+  target->setClipRect(clip);
+  // Read beforehand, because drawing clears the flag.
+  const bool wasDirty = child->isDirty();
+  if (update)
+    child->drawRect(target, *update);
+  else
+    child->draw(target);
+  // Drawn only in part: the rest comes later.
+  if (wasDirty && !ReachesVisiblePart(child, whole, clip)) child->setDirty(true);
+}
 
 CViewContainer::DrawPass CViewContainer::beginDrawPass(CDrawContext* context, const CRect& area) {
   makeOffscreenContext();
@@ -232,13 +267,24 @@
 
   context->getClipRect(pass.oldClip);
   pass.contextClip = pass.oldClip;
-  // An offscreen context starts at 0, 0, so the clip moves there: 50, 40, 150, 90 becomes 0, 0,
-  // 100, 50.
-  if (pass.target != context && static_cast<const CView*>(pParentFrame) != this)
-    pass.oldClip.offset(-pass.oldClip.left, -pass.oldClip.top);
+  pass.whole = CRect(0, 0, size.width(), size.height());
+  const bool offscreen = pass.target != context;
+  // The context was not shifted for an offscreen target, so its clip is still in the parent's
+  // coordinates and moves by the container's origin: in a container at 50, 40 a clip of 110, 70,
+  // 140, 85 becomes 60, 30, 90, 45.
+  if (offscreen && static_cast<const CView*>(pParentFrame) != this) pass.oldClip.offset(-size.left, -size.top);
   pass.newClip = area;
   pass.newClip.bound(pass.oldClip);
   pass.target->setClipRect(pass.newClip);
+
+  // The offscreen context still holds an earlier picture. A transparent container lets its
+  // backdrop through, so what the context shows there is taken over before anything is painted.
+  // This comes after the clip is set, because the clip of an earlier pass could cut the copy.
+  if (offscreen && bTransparencyEnabled && !pass.newClip.isEmpty()) {
+    CRect behind = pass.newClip;
+    behind.offset(size.left, size.top);
+    pOffscreenContext->copyTo(context, behind, CPoint(pass.newClip.left, pass.newClip.top));
+  }
   return pass;
 }
 
@@ -266,17 +312,15 @@
       pBackground->draw(target, r, backgroundOffset);
   } else if (!bTransparencyEnabled) {
     // Without a bitmap a transparent container paints nothing here, which leaves whatever lies
-    // behind it visible.
+    // behind it visible: on the context itself, or in the copy of it that beginDrawPass put into
+    // the offscreen context.
     target->setFillColor(backgroundColor);
     target->fillRect(r);
   }
 
   for (Entry* e = pFirstView; e; e = e->next) {
     // Each child is confined to its own rectangle, cut to the clip the container was given.
-    CRect clip = e->view->size;
-    clip.bound(pass.oldClip);
-    target->setClipRect(clip);
-    e->view->draw(target);
+    pass.drawChild(e->view, PartWithin(e->view, pass.oldClip), nullptr);
   }
   endDrawPass(context, pass, size, CPoint(0, 0));
 }
@@ -298,15 +342,9 @@
   for (Entry* e = pFirstView; e; e = e->next) {
     CView* child = e->view;
     if (!child->checkUpdate(client)) continue;
-    CRect viewRect = child->size;
-    viewRect.bound(pass.newClip);
-    if (viewRect.width() == 0 || viewRect.height() == 0) continue;
-    target->setClipRect(viewRect);
-    // Read beforehand, because drawing clears the flag.
-    bool wasDirty = child->isDirty();
-    child->drawRect(target, client);
-    // Drawn only in part: the rest comes later.
-    if (wasDirty && child->size != viewRect) child->setDirty(true);
+    const CRect viewRect = PartWithin(child, pass.newClip);
+    if (viewRect.isEmpty()) continue;
+    pass.drawChild(child, viewRect, &client);
   }
   endDrawPass(context, pass, update, CPoint(client.left, client.top));
 }
@@ -373,9 +411,8 @@
     if (!e->view->isDirty()) continue;
     // A dirty child wholly outside the container is ignored: drawRect skips it and does not clear
     // its flag, so counting it would leave the container dirty after each redraw.
-    CRect r = e->view->size;
-    r.bound(all);
-    if (r.width() > 0 && r.height() > 0) return true;
+    // drawChild goes by the same visible part when it decides whether a child stays dirty.
+    if (!PartWithin(e->view, all).isEmpty()) return true;
   }
   return false;
 }
